A start looks up the host names of its wanted nodes before it takes the tunnel lock. A running client whose node is not among the wanted ones is still looked up while the lock is held, one name after another. After the node list changes, a slow resolver can therefore make another request, such as a stop, wait for several lookups. Starts should make no name lookup under the lock. Names of running clients should be looked up beforehand too, and a host shared by several ports only once. A name not looked up by then stands for itself in lower case.

identitiesLookedUpBefore exists to keep name lookups out of the tunnel lock, and its comment gives the reason: a lookup may take seconds, and other requests, a stop among them, wait for the lock. It only collects texts from `nodes`, the wanted list. The function it returns falls back to serverEndpointIdentity for any text it does not know, and that makes a fresh lookup at the moment of the call.

That moment is inside startLocked. It lists the running clients with getRunningServers and hands them, together with the wanted nodes, to reconcileServerEndpoints, which asks `identity` for a text the first time it meets it. The comment on the lookup function says that running nodes are mostly the same texts, and for a plain reconnect that holds. It does not hold when the service hands out a different node list, and then each old node is an unknown text.

Take wanted nodes "n1:8024" and running clients "old1:8024", "old2:8024" and "old3:8024", with a resolver that does not answer. Under the present lines only "n1:8024" is looked up in advance. The three old texts miss in `known`, and each goes to serverEndpointIdentity with a limit of up to kResolveLimit. They run one after another, so the lock is held for up to three times kResolveLimit before any client is touched.

With the new lines `names` holds n1, old1, old2 and old3 before the lock is taken. Four lookups run side by side, so together they cost about one kResolveLimit. Under the lock the identity function only searches a map. When nothing resolves, the three old identities are the lower-case texts, which is also what the present code ends up with after the wait.

The smallest fix would be to append getRunningServers() to the texts and keep the fallback. That narrows the problem without closing it, because a client started by another request between the two listings would still trigger a lookup under the lock. I want the returned function to be unable to look anything up. An unknown name therefore becomes base::toLower(host), which is already what resolvedHostText gives for a name that does not resolve.

This has a small cost. Suppose a client appears between the two listings and names the same server by a host name that was not looked up. Its identity then no longer matches the wanted node's, so reconcileServerEndpoints keeps the wanted text instead of the running one, and the running client is probably ended and replaced. That needs two overlapping starts with different names for one server. I prefer an occasional restart there to a stop that waits on the resolver.

Since only the host part of an address needs the network, I key the advance lookups by host name instead of by whole text. With "n1:8024" and "n1:8025" the present code makes two lookups of n1; the new code makes one. If n1 resolves to some address X, the identities are X:8024 and X:8025 either way. A map of hosts also answers for a running client on a known host with a port that nobody wants any more.

Keying by host means that splitting the address has to be separate from resolving the name. At present identityWithin does both, and it sits far down in an anonymous namespace of its own, with a forward declaration near the top. I move its body up beside resolvedHostText as addressIdentity, which takes a function that answers for a host name. serverEndpointIdentity passes one that looks the name up within the same limit as before, and the starts pass one that reads the map. Both then share the same rules for literals, brackets and ports, and the forward declaration is no longer needed.

IP literals never needed the resolver, but today they occupy slots in `texts`, and a list made up of literals still starts worker threads. addHostNames leaves out literals and texts that are no host:port, so the worker loop runs for names only. With no names at all, the bound std::min(names.size(), kParallelLookups) is zero, no thread is created, and the call to work() returns at once.

The number of lookups needs a limit that does not starve the running clients. Today the limit is kMaxStartNodes * 2, which is 128 texts. If wanted and running shared it, a very long wanted list could use it up. So the wanted nodes may fill 128 names and the total may reach 192, which leaves 64 names for running clients, as many as one start launches. A wanted name past its limit now stands for itself, where the present fallback would look it up under the lock. A start launches at most 64 clients, so this matters only for unusually long lists.

Order matters when the request's budget runs out, because a lookup that no longer fits is not made. I therefore keep `names` as a vector with the wanted hosts first, in node order, instead of collecting into a sorted map. The linear std::find is cheap at no more than 192 entries. The map is built only after the lookups, from `names` and `texts`, once the worker threads have been joined.

Listing the running clients once without the lock is safe, because the result only decides which names get looked up. The status line of the page probably lists them without the lock as well. startLocked still lists them again under the lock, and that second list is the one it acts on. A client that ends in between costs one unneeded lookup. I put a comment at the second listing, since it could otherwise look redundant.

The comment in reconcileServerEndpoints says that a lookup may take seconds, which is no longer the case for a start. The function accepts any IdentityFn, though, and the tests probably pass serverEndpointIdentity, so asking once per distinct text is still right. I reword the comment to say when a lookup can happen. The signatures and results of reconcileServerEndpoints and serverEndpointIdentity stay as they are, which the node fuzzer relies on for the latter.

A test can use setResolverForTest with a resolver that records each host and whether npc.lock is free at that moment. With one client running on a node outside the wanted list, startNpcServers should ask for that client's host, and the lock should be free on every call. A second case should give one host on two ports and expect a single call for it. The existing table of reconcileServerEndpoints should pass unchanged. One check of serverEndpointIdentity with a bracketed IPv6 literal, a mixed-case name that does not resolve and a text without a port would pin down the rules that moved.

@@ -65,8 +65,6 @@
 }
 
 // ---- addresses -------------------------------------------------------------
-
-std::string identityWithin(std::string_view address, std::chrono::milliseconds limit);
 
 struct SplitAddress {
   std::string_view host;
@@ -183,6 +181,27 @@
   return base::toLower(host);
 }
 
+// What stands for a host name in an identity: an address of it, or the name
+// itself in lower case.
+using HostTextFn = std::function<std::string(std::string_view host)>;
+
+// The identity of a node address: the canonical IP literal, or what hostText
+// gives for a host name, and the port. A text that is no host:port stands
+// for itself in lower case.
+std::string addressIdentity(std::string_view address, const HostTextFn& hostText) {
+  std::string_view text = base::trim(address);
+  std::optional<SplitAddress> split = splitHostPort(text);
+  if (!split) return base::toLower(text);
+  std::string host;
+  if (std::optional<CanonicalIP> ip = canonicalIP(split->host)) {
+    host = std::move(ip->text);
+  } else {
+    host = hostText(split->host);
+  }
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::string(split->port);
+}
+
 // ---- the service script ----------------------------------------------------
 
 std::string describeExit(int status) {
@@ -235,6 +254,11 @@
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 // The most clients one start launches; a longer list is cut when it is read.
 constexpr std::size_t kMaxStartNodes = 64;
+// The most host names one start looks up for its wanted nodes, and the most
+// with those of the running clients added: a long wanted list leaves these
+// room of their own.
+constexpr std::size_t kMaxWantedNames = kMaxStartNodes * 2;
+constexpr std::size_t kMaxLookedUpNames = kMaxStartNodes * 3;
 
 std::string recordPath() { return base::joinPath({frame::paths().varDir, "npc_nodes"}); }
 
@@ -252,32 +276,36 @@
   (void)base::writeFile(recordPath(), text, 0640);
 }
 
-// The identities of the wanted nodes, looked up before the lock is taken: a
-// name lookup may take seconds, and other requests (a stop among them) wait
-// for the lock. Running nodes are mostly the same texts. The lookups run
-// side by side, eight at a time, each within what is left of the request's
-// budget; a lookup that no longer fits is not made (the name stands for
-// itself).
-IdentityFn identitiesLookedUpBefore(const std::vector<std::string>& nodes) {
-  std::vector<std::string> texts;
-  std::set<std::string, std::less<>> seen;
-  for (const std::string& raw : nodes) {
-    std::string_view text = base::trim(raw);
-    if (text.empty() || texts.size() >= kMaxStartNodes * 2 || !seen.emplace(text).second) continue;
-    texts.emplace_back(text);
-  }
-  std::vector<std::string> identities(texts.size());
+// Appends the host names among the node addresses, each once, until names
+// holds `most`. An IP literal and a text that is no host:port need no lookup.
+void addHostNames(const std::vector<std::string>& addresses, std::size_t most, std::vector<std::string>& names) {
+  for (const std::string& raw : addresses) {
+    if (names.size() >= most) return;
+    std::optional<SplitAddress> split = splitHostPort(base::trim(raw));
+    if (!split || canonicalIP(split->host)) continue;
+    if (std::find(names.begin(), names.end(), split->host) == names.end()) names.emplace_back(split->host);
+  }
+}
+
+// Host names, and what stands for each in an identity.
+using HostTexts = std::map<std::string, std::string, std::less<>>;
+
+// Looks the host names up side by side, eight at a time, each within what is
+// left of the request's budget; a lookup that no longer fits is not made
+// (the name stands for itself).
+HostTexts lookUpHosts(const std::vector<std::string>& names) {
+  std::vector<std::string> texts(names.size());
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + account::requestTimeLeft();
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < texts.size();) {
+    for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      identities[i] = identityWithin(texts[i], std::min(left, kResolveLimit));
+      texts[i] = resolvedHostText(names[i], std::min(left, kResolveLimit));
     }
   };
   std::vector<std::thread> workers;
-  for (std::size_t n = 1; n < std::min(texts.size(), kParallelLookups); ++n) {
+  for (std::size_t n = 1; n < std::min(names.size(), kParallelLookups); ++n) {
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -286,11 +314,27 @@
   }
   work();
   for (std::thread& t : workers) t.join();
-  auto known = std::make_shared<std::map<std::string, std::string, std::less<>>>();
-  for (std::size_t i = 0; i < texts.size(); ++i) known->emplace(std::move(texts[i]), std::move(identities[i]));
-  return [known](std::string_view text) {
-    auto it = known->find(text);
-    return it != known->end() ? it->second : serverEndpointIdentity(text);
+  HostTexts hosts;
+  for (std::size_t i = 0; i < names.size(); ++i) hosts.emplace(names[i], std::move(texts[i]));
+  return hosts;
+}
+
+// The identities for one start, with the host names of the wanted nodes and
+// of the clients running now looked up before the lock is taken: a lookup
+// may take seconds, and other requests (a stop among them) wait for the
+// lock. The returned function makes no lookup itself: a name it does not
+// know (a client started meanwhile, a list over the limit) stands for itself.
+IdentityFn identitiesLookedUpBefore(const std::vector<std::string>& nodes) {
+  std::vector<std::string> names;
+  // The wanted nodes first: they matter most when the budget runs out.
+  addHostNames(nodes, kMaxWantedNames, names);
+  addHostNames(getRunningServers(), kMaxLookedUpNames, names);
+  auto hosts = std::make_shared<const HostTexts>(lookUpHosts(names));
+  return [hosts](std::string_view address) {
+    return addressIdentity(address, [&hosts](std::string_view host) {
+      auto it = hosts->find(host);
+      return it != hosts->end() ? it->second : base::toLower(host);
+    });
   };
 }
 
@@ -304,6 +348,8 @@
 base::Result<StartOutcome> startLocked(const std::vector<std::string>& nodes, std::string_view key,
                                        const IdentityFn& identity, const StartTicket& ticket, Starter starter) {
   TRY(mayLaunch(ticket, starter));
+  // Listed again under the lock: clients may have come or gone since the
+  // names behind `identity` were looked up.
   std::vector<std::string> running = getRunningServers();
   std::vector<std::string> wanted = reconcileServerEndpoints(nodes, running, identity);
   if (wanted.empty()) return base::fail("节点列表为空");
@@ -510,7 +556,8 @@
 std::vector<std::string> reconcileServerEndpoints(const std::vector<std::string>& wanted,
                                                   const std::vector<std::string>& running,
                                                   const IdentityFn& identity) {
-  // A lookup may take seconds: each distinct text is resolved once.
+  // An identity may cost a name lookup (serverEndpointIdentity makes one):
+  // each distinct text is asked for once.
   std::map<std::string, std::string, std::less<>> identities;
   auto identityOf = [&](std::string_view text) -> const std::string& {
     auto it = identities.find(text);
@@ -538,26 +585,9 @@
 }
 
 std::string serverEndpointIdentity(std::string_view address) {
-  return identityWithin(address, std::min(account::requestTimeLeft(), kResolveLimit));
-}
-
-namespace {
-
-std::string identityWithin(std::string_view address, std::chrono::milliseconds limit) {
-  std::string_view text = base::trim(address);
-  std::optional<SplitAddress> split = splitHostPort(text);
-  if (!split) return base::toLower(text);
-  std::string host;
-  if (std::optional<CanonicalIP> ip = canonicalIP(split->host)) {
-    host = std::move(ip->text);
-  } else {
-    host = resolvedHostText(split->host, limit);
-  }
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return host + ":" + std::string(split->port);
-}
-
-}  // namespace
+  const std::chrono::milliseconds limit = std::min(account::requestTimeLeft(), kResolveLimit);
+  return addressIdentity(address, [limit](std::string_view host) { return resolvedHostText(host, limit); });
+}
 
 base::Status invokeService(std::string_view command) {
   const std::string& script = frame::paths().serviceScript;
